The EDIT button refuses to open the sample editor when the selected zone is a slice zone, and tells the user to select the original source zone. The recorder's way into the same editor makes no such check. With a slice zone selected, the recorder closes and the sample editor opens on a zone the window otherwise protects. Going from the recorder to the sample editor should follow the same rule and show the same warning. The recorder should stay open when the request is refused. Ordinary zones should open as they do today.

There are two ways into the sample editor. One is editClicked, which the EDIT button runs. The other is the last callback given to AudioSampleRecOverlay, which hides the recorder and raises editSampleOverlay in its place. Both end in showOverlayOverControls with the same overlay, so the user arrives at the same panel with the same zone selected.

Only editClicked looks at the zone first. It reads getZoneSliceRange for the selected zone and, if the second value is above 0, shows the "Edit Sample" warning and returns. The recorder callback tests whether editSampleOverlay is null and nothing else. The rule that a slice zone's sample is edited from its source zone therefore holds on one route and is bypassed on the other. This matters because the processor's sample edits, such as normalizeSample and truncateSample, act on the selected zone, and a slice zone plays its markers out of audio that belongs to its source.

Take a selected slice zone whose range is (12000, 24000). Through the EDIT button, 24000 is above 0, so the warning appears and the editor stays closed. Through the recorder, the present callback finds a non-null editSampleOverlay, hides the recorder and opens the editor on that slice zone. With the new test the callback sees the same 24000, shows the same warning and returns before anything is hidden. For a zone whose range is (0, 0), the second value is not above 0, so both routes open the editor as they do now.

The simplest idea is to have the recorder callback call editClicked. That does not fit well, because editClicked returns nothing: the callback could not tell a refusal from a success and would have to infer it from the editor's visibility before deciding whether to hide the recorder. Putting the check into showOverlayOverControls is no better, since that function also raises the recorder itself and should know nothing about zones. Copying the condition and the message into the callback would work, but the two copies could drift apart, which is how this kind of gap arises.

So I move the condition and the message into one function local to this file, refuseSliceZoneEdit. It takes the processor, shows the warning when the selected zone is a slice zone, and returns whether it refused. Both routes ask it first. It needs only getZoneSliceRange and getSelectedZone, which are const public members of the processor, so a const reference is enough and the editor class needs no new member. The title and text of the warning stay word for word, and they make sense from the recorder too, because the advice to select the source zone is the same.

The order inside the recorder callback matters. The null test stays first and the slice test follows it in the same condition, so a missing editor still returns silently without a warning about an editor that could not open anyway. Both tests come before the recorder is hidden. If the recorder were hidden first, a refusal would drop the user back on the front panel with a message and no recorder. The comment there now has to give both reasons for staying open.

One case depends on code elsewhere. If the user loads a take while a slice zone is selected and then asks for the editor, the result depends on whether installing the take clears that zone's slice range. It probably does, since the zone then holds audio of its own, but this still has to be checked. If the range survived, the EDIT button would already refuse that zone today, so the two routes would at least agree.

A test should select a slice zone, trigger the recorder's EDIT with replacement dialogs in place through EditorDialogs::ScopedOverride, and check three things: one warning titled "Edit Sample" is shown, the recorder is still visible and the sample editor is not. A second case with an ordinary zone should see no warning, the recorder hidden and the editor visible. The EDIT button deserves the same pair of cases, since its check now goes through the shared function.

@@ -4,12 +4,28 @@
  * overlays instead hide the visible controls, remember them in rememberedControls and bring them
  * back on closing. That one list serves both, so a full-screen overlay has to be closed before the
  * next is shown. Files picked in the zone overlay come back through loadFileIntoZoneAsync, which
- * chooses the way they are loaded.
+ * chooses the way they are loaded. The sample editor opens from the EDIT button and from the
+ * recorder; both refuse a slice zone through refuseSliceZoneEdit.
  */
 #include "editor/PluginEditor.h"
 
 #include "editor/EditorDialogs.h"
 #include "editor/ImportRouting.h"
+
+namespace
+{
+// A slice zone plays its own markers out of its source's sample: that sample is edited from the
+// source zone. Returns true, after telling the user so, when the selected zone is a slice zone.
+bool refuseSliceZoneEdit (const ZUVBrovSamplerAudioProcessor& processor)
+{
+    if (processor.getZoneSliceRange (processor.getSelectedZone()).second <= 0)
+        return false;
+
+    EditorDialogs::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Edit Sample",
+                                      "Select the original source zone to edit its sample. Slice zones keep their own playback markers.");
+    return true;
+}
+} // namespace
 
 // The four overlays cover the whole window; each is only shown and hidden while the window lives.
 void ZUVBrovSamplerAudioProcessorEditor::createOverlays()
@@ -40,9 +56,10 @@
         },
         [this]
         {
-            // Tested before the recorder is hidden, so the recorder stays open when there is no
-            // sample editor to hand over to.
-            if (editSampleOverlay == nullptr)
+            // Both tested before the recorder is hidden, so the recorder stays open when there is
+            // no sample editor to hand over to and when the selected zone is a slice zone. The
+            // null test comes first: without an editor there is nothing to warn about.
+            if (editSampleOverlay == nullptr || refuseSliceZoneEdit (processor))
                 return;
 
             audioSampleRecOverlay->setVisible (false);
@@ -114,16 +131,11 @@
                || component == autoSampleOverlay.get() || component == zoneOverlay.get());
 }
 
-// A slice zone plays its own markers out of its source's sample: that sample is edited from the
-// source zone.
+// Opens the sample editor on the selected zone, unless that is a slice zone.
 void ZUVBrovSamplerAudioProcessorEditor::editClicked()
 {
-    if (processor.getZoneSliceRange (processor.getSelectedZone()).second > 0)
-    {
-        EditorDialogs::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Edit Sample",
-                                          "Select the original source zone to edit its sample. Slice zones keep their own playback markers.");
-        return;
-    }
+    if (refuseSliceZoneEdit (processor))
+        return;
 
     showOverlayOverControls (editSampleOverlay.get());
 }
